Deciding whether a text passes the filter compares its user with every user that has a level of its own, even after the match is found, and does so while holding the lock. The cost of each check therefore grows with the number of such users, as does the cost of setting a level. Finding a user's level should take roughly constant time on average, however many users have one. Filtering results must stay the same. If memory runs out while the stored levels grow, a new user's level should still be kept where the existing storage allows it.

Enabled starts from g_defaultLevel and then walks all g_levelCount entries of g_levels to see whether the user has a level of its own. The loop has no early exit, so a match at the first entry still costs a full walk. All of this happens inside the Lock scope, so the time spent in the loop is also time during which other threads wait for g_lock.

The cost matters because a filter is supposed to be cheap when it rejects a text. The media index, for example, calls wPrintf with its own user and level and leaves the decision to the filter. With a few entries the walk is trivial, but it scales with a number that the printing code does not control. BrelluSetLevel has the same shape: it scans for the user before it appends, so giving n users a level takes quadratic work in total.

A break in the Enabled loop would be the smallest remedy, but it helps only users that are in the array. A user without its own level, which gets the default, would still be compared with every entry. A sorted array with binary search handles both cases, but each insertion then has to shift entries. A hash table gives a short expected search for hits and misses alike, and insertion stays cheap on average.

I keep the storage as a plain array of UserLevel rather than using std::unordered_map. The comment above the struct gives the reason: a standard container would leak template code into the export table. Open addressing with linear probing suits this constraint, because it needs only one allocation and a few small functions in the anonymous namespace.

A probing table must distinguish a free slot from a taken one. No user number can serve as the marker, since the interface accepts any DWORD as a user. No maximum level can serve either, because BRELLU_MUTE is itself a meaningful maximum that Passes checks for. UserLevel therefore gets a separate used flag, and value-initialising a new table leaves every slot free.

The slot count is always a power of two, starting at 16, so a mask can replace a division. A mask keeps only the low bits, and multiplication alone does not fix that: the low four bits of a product depend only on the low four bits of the user. Users 16 apart would then all start at the same slot of the first table. HomeSlot therefore multiplies and folds the high half of the hash into the low half before masking.

Users 7 and 42 make a useful example, because both have home slot 3 in a 16-slot table. If user 7 is set to BRELLU_MUTE first and user 42 to 100 second, 7 takes slot 3 and 42 takes slot 4. A check for user 42 at level 30 finds slot 3 taken by another user, moves to slot 4 and reads 100, so the text passes. The present loop compares both entries and also arrives at 100, so the answer is the same.

The difference appears with many users. Suppose users 0 to 999 each get a level in that order, and a text for user 4 is checked. The present loop runs 1000 times although the match is the fifth entry. The new table has grown to 2048 slots by then, since three quarters of 1024 is only 768, and the search starts at the home slot of user 4 and stops at that user. For user 5000, which has no level of its own, the present loop also runs 1000 times, while the new search stops at the first free slot and leaves maxLevel at the default.

The search ends only if there is a free slot to stop at, so the table must never become completely full. Growth at three quarters guarantees this in normal operation and keeps runs of taken slots short. In a 16-slot table the first 12 users fit, and the thirteenth triggers a move to 32 slots. GrowLevels has to insert each used entry again through FindSlot, because the home slot depends on the slot count and a raw memory copy would put entries where the search does not look.

Running out of memory needs its own rule. Today a new user is dropped to the default as soon as the array is full and the larger allocation fails. In the new table growth is attempted before the slots run out, so a failed attempt need not lose the level. BrelluSetLevel goes on using the present table while at least one slot stays free after the insertion. A 16-slot table thus accepts up to 15 users without growing, one fewer than the present array of 16, and that missing place is the price of a search that always terminates.

Two cases around an empty table need care. Before any level is set, g_levels is null and g_levelCap is zero, and a mask computed from zero slots would be meaningless. Enabled therefore searches only when g_levelCount is nonzero, and BrelluSetLevel does its first lookup only when g_levels is set. When no table exists and the first allocation fails, the condition in BrelluSetLevel returns before anything is dereferenced.

BrelluResetLevels can no longer just set the count to zero. Stale used flags would make a later BrelluSetLevel find the old user, update its slot and return without raising g_levelCount, and Enabled would then skip the search and apply the default. Reset therefore clears the slots first. It keeps the allocation, as it does today, and skips the clearing when no user has a level.

The lock stays as it is. Reading the table without it would require a way to keep an old table alive while another thread is still searching it, and that is a much larger design than the cost of the walk justifies. With one or two users the gain is negligible, so I would not expect a benchmark that mutes a single user to change much. The benefit is a shorter time under the lock when many users have levels.

A test should give levels to well over 12 users, so that the table grows several times, and then check each of them as well as some users without a level. It should include 7 and 42 for the collision, user 0 and user 0xFFFFFFFF for the extreme numbers, and a second BrelluSetLevel for a user that is already present. It should also set a level, reset, check that the default applies again, and then set a level for the same user once more, since that sequence depends on the cleared flags.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// Users with their own maximum level, in a plain array: few users set one,
-// and no standard container leaks template code into the export table.
+// Users with their own maximum level, in a hash table with linear probing, so
+// that a check does not slow down with the number of users that set one. The
+// slots are a plain array: no standard container leaks template code into the
+// export table. Any number is a valid user and a valid maximum level, so a
+// taken slot is marked by a flag of its own.
 struct UserLevel {
   DWORD user, maxLevel;
+  bool used;
 };
 
+// The slots of the first table; the number of slots is always a power of two.
+const size_t kFirstSlots = 16;
+
 CRITICAL_SECTION g_lock;
-UserLevel* g_levels;
-size_t g_levelCount, g_levelCap;
+UserLevel* g_levels;              // null until a user sets its level
+size_t g_levelCount, g_levelCap;  // the taken slots, all slots
 DWORD g_defaultLevel = BRELLU_DEFAULT_LEVEL;
 BrelluCaptureProc g_capture;
 void* g_captureContext;
@@ -25,13 +32,44 @@
   ~Lock() { LeaveCriticalSection(&g_lock); }
 };
 
+// The slot where the search for a user starts. The mask keeps only low bits, so
+// the high half is folded in: else users 16 apart would all start at one slot.
+size_t HomeSlot(DWORD user, size_t slots) {
+  DWORD hash = user * 0x9E3779B1u;
+  return (hash ^ (hash >> 16)) & (slots - 1);
+}
+
+// The user's slot, or the free slot where the user belongs when it has none.
+// The table must have a free slot, which ends the search.
+UserLevel* FindSlot(UserLevel* table, size_t slots, DWORD user) {
+  size_t i = HomeSlot(user, slots);
+  while (table[i].used && table[i].user != user) i = (i + 1) & (slots - 1);
+  return &table[i];
+}
+
+// Moves the levels to a table of twice the slots (or makes the first one).
+// False when there is no memory for it; the present table then stays in use.
+bool GrowLevels() {
+  size_t slots = g_levelCap ? g_levelCap * 2 : kFirstSlots;
+  UserLevel* grown = new (std::nothrow) UserLevel[slots]();
+  if (!grown) return false;
+  for (size_t i = 0; i < g_levelCap; ++i)
+    if (g_levels[i].used) *FindSlot(grown, slots, g_levels[i].user) = g_levels[i];
+  delete[] g_levels;
+  g_levels = grown;
+  g_levelCap = slots;
+  return true;
+}
+
 bool Passes(DWORD level, DWORD maxLevel) { return maxLevel != BRELLU_MUTE && level <= maxLevel; }
 
 bool Enabled(DWORD user, DWORD level) {
   Lock lock;
   DWORD maxLevel = g_defaultLevel;
-  for (size_t i = 0; i < g_levelCount; ++i)
-    if (g_levels[i].user == user) maxLevel = g_levels[i].maxLevel;
+  if (g_levelCount) {
+    const UserLevel* slot = FindSlot(g_levels, g_levelCap, user);
+    if (slot->used) maxLevel = slot->maxLevel;
+  }
   return Passes(level, maxLevel);
 }
 
@@ -93,21 +131,19 @@
 
 BRELLU_API void WINAPI BrelluSetLevel(DWORD user, DWORD maxLevel) {
   Lock lock;
-  for (size_t i = 0; i < g_levelCount; ++i)
-    if (g_levels[i].user == user) {
-      g_levels[i].maxLevel = maxLevel;
+  if (g_levels) {
+    UserLevel* slot = FindSlot(g_levels, g_levelCap, user);
+    if (slot->used) {
+      slot->maxLevel = maxLevel;
       return;
     }
-  if (g_levelCount == g_levelCap) {
-    size_t cap = g_levelCap ? g_levelCap * 2 : 16;
-    UserLevel* grown = new (std::nothrow) UserLevel[cap];
-    if (!grown) return;  // the user keeps the default level
-    if (g_levelCount) std::memcpy(grown, g_levels, g_levelCount * sizeof(UserLevel));
-    delete[] g_levels;
-    g_levels = grown;
-    g_levelCap = cap;
   }
-  g_levels[g_levelCount++] = {user, maxLevel};
+  // The table grows when three quarters are taken, which keeps searches short.
+  // Without memory the present one fills up to the free slot a search needs.
+  if (g_levelCount + 1 > g_levelCap / 4 * 3 && !GrowLevels() && g_levelCount + 1 >= g_levelCap)
+    return;  // the user keeps the default level
+  *FindSlot(g_levels, g_levelCap, user) = {user, maxLevel, true};
+  ++g_levelCount;
 }
 
 BRELLU_API void WINAPI BrelluSetDefaultLevel(DWORD maxLevel) {
@@ -117,6 +153,8 @@
 
 BRELLU_API void WINAPI BrelluResetLevels(void) {
   Lock lock;
+  // The slots stay allocated, but each must read as free again.
+  if (g_levelCount) std::memset(g_levels, 0, g_levelCap * sizeof(UserLevel));
   g_levelCount = 0;
   g_defaultLevel = BRELLU_DEFAULT_LEVEL;
 }
